The XMLElement tests mostly build a tree once and then read it, although elements can be changed afterwards through addChild, takeChildren, setValue and the mutable attributes. A result left over from before such a change could go unnoticed. Please extend the tests so that they query again after a change: a look-up that missed earlier, same-named siblings, descendant searches, typed values, edited attributes, and an element that is refilled after its children were taken. Handles obtained before the change should be covered too. The existing checks stay as they are, and the library does not change.

The tests I am extending share a habit: they build a tree, ask their questions and stop. The miss test ends with first() and error() on a child that was there from the start, and the sibling test ends by confirming that a top element has no namesakes. Both are sound, but neither asks again once the tree has changed. XMLElement offers addChild, takeChildren, setValue and a mutable attributes() accessor, so changing a tree after reading it is ordinary use.

What worries me is staleness. Suppose someone later makes count() or all() remember its answer, or indexes children by name to speed up child(). A test that reads only once cannot tell a remembered answer from a fresh one. The second question, asked after a change and preferably through a handle obtained before it, is what separates the two.

I considered a single new test that performs every kind of change on one large tree. It would keep the additions together, but a failure there would say little about which query went wrong, and the reader would have to follow a long history of changes. The existing tests already have small trees set up for each query, so I continue those scenes where one fits. Only typed values and attributes get tests of their own.

In the miss test, c is the detached element returned when a has no child named c. I add a real child c to a and look it up again. The new look-up must return exactly the added element, with no error. The old handle must stay as it was: it still carries elementNotFound, has no parent and counts 0 namesakes. That pins down that a miss is an answer about one moment and does not attach itself to the tree later.

In the sibling test, x is the handle to the first of three x elements, whose n values are 1, 2 and 3. At the end I add another y and then an x with n equal to 4. Without those additions, all() on x yields 1, 2, 3 and count() is 3. After them, the same handle must yield 1, 2, 3, 4 and count 4, and last() must be the element that addChild has just returned.

I add the extra y on purpose. If only an x were added, an implementation that counted every new child as a namesake would go unnoticed in that step. With both added, x must count 4 and y must count 2, so a mix-up of names gives a wrong number on at least one side. I also ask the new x for first(), which must be the old x handle; this checks the relation from the new sibling back to the old one.

The descendant test needs a change that affects order as well as membership. I take the children out of z, which removes the y with n equal to 2, and add a y with n equal to 4 directly under x. Before this, a search from r for y elements gives 1, 2, 3. Afterwards it must give 1, 4, 3, because everything below x comes before the y that sits directly under r.

That expected order is the useful part. Appending the new y directly to r would put it last, and a walk that merely visited elements in order of creation would then pass as well. Placing it under x means that the newest element has to appear in the middle. I keep the taken y in a local vector during the search, so its absence from the result follows from being detached and not from being destroyed. Its attribute is still read as 2.

For typed values I write a separate test around one element. With the text "1", all three reads succeed: true, 1 and 1.0. After setValue("2.5"), only doubleValue gives a result, 2.5. After "false", only boolValue does. After std::nullopt, all three are absent. Each step therefore changes at least one answer from a value to nothing or the other way round.

I chose those texts because the three reads disagree about them, which makes a leftover result visible in both directions. If intValue kept the 1 from the first step, the second step would catch it; if doubleValue kept 2.5, the third would. I reuse the valued helper to make the element, since it already wraps creation with an optional text.

Attributes need a small helper. The existing attributeValues function reads one attribute from many elements, which is the wrong way round for checking a whole set. I write attributeEntries, which lists one element's attributes as name=value strings in iteration order. XMLAttributes promises iteration in name order, so a single vector comparison then covers names, values and order together, and a failure prints the complete set.

The attribute test begins with name before duration, so even the first comparison shows sorting: duration=10, then name=A. I then replace name with a longer value and add lane, which belongs between the two others. The expected list is duration=10, lane=1, name=B longer. Replacing a value with one of a different length matters because the attributes share one block of text, where a wrong offset would probably disturb a neighbour. Finally, erase must return true the first time and false the second, and the remaining two entries must be intact.

The last scene continues after takeChildren has emptied spine. I add a new clip with the text "two" and check that spine finds it, that its parent is spine and that it counts 1. The clip taken earlier has the same name, so a count of 2 would mean that it still takes part. It must still have no parent. A second takeChildren must return only the new clip, which shows that the list starts afresh after being emptied.

I leave out expectations that the documented behaviour does not settle, such as how often a predicate is called when firstDescendant finds an early match. Everything here is deterministic and runs on one thread, as it should, because XMLElement does not allow changes during concurrent reads. The comment at the top of the tests summarises what they cover, so it gains a sentence about trees that change after being read. No existing check is altered, and no library code needs to change.

@@ -3,7 +3,8 @@
  * siblings are reached in order. Descendant searches run in pre-order, and values are read as
  * typed numbers and booleans. Children outlive or lose their parents, including while other
  * threads read them, and children can be taken out of a tree. Names are stored shared across
- * threads, and very deep trees are searched and released.
+ * threads, and very deep trees are searched and released. Look-ups, searches, typed values and
+ * attributes are also read again after the tree has changed.
  */
 #include "xmltree/XMLDocument.h"
 #include "xmltree/XMLElement.h"
@@ -30,6 +31,16 @@
         values.emplace_back(element->attribute(attributeName).value_or("-"));
     }
     return values;
+}
+
+// Lists one element's attributes as "name=value" in iteration order, so that a single comparison
+// covers names, values and order.
+std::vector<std::string> attributeEntries(const XMLElement& element) {
+    std::vector<std::string> entries;
+    for (const auto [name, value] : element.attributes()) {
+        entries.push_back(std::string(name) + "=" + std::string(value));
+    }
+    return entries;
 }
 
 TEST(XMLElement, MissYieldsDetachedErrorElementAndChainedMissesNeverFail) {
@@ -61,6 +72,15 @@
     // On a hit, first() is the matched element itself, the same pointer the parent holds.
     EXPECT_EQ(a->child("b")->first(), a->children().front());
     EXPECT_FALSE(a->child("b")->error().has_value());
+
+    // Once a child of the missed name is added, a new look-up finds it, while the element that the
+    // earlier miss returned stays detached and in error.
+    auto added = a->addChild("c");
+    EXPECT_EQ(a->child("c"), added);
+    EXPECT_FALSE(a->child("c")->error().has_value());
+    EXPECT_EQ(c->error(), XMLErrorCode::elementNotFound);
+    EXPECT_EQ(c->parent(), nullptr);
+    EXPECT_EQ(c->count(), 0u);
 }
 
 TEST(XMLElement, AllFirstLastAndCountSeeSameNamedSiblingsInOrder) {
@@ -86,6 +106,17 @@
     EXPECT_FALSE(x->attribute("missing").has_value());
     // A top element has no parent, so it has no namesakes either.
     EXPECT_FALSE(parent->all().has_value());
+
+    // x was looked up before these two were added. The same handle must see the new x, and must
+    // not count the new y.
+    parent->addChild("y");
+    auto added = parent->addChild("x", std::nullopt, {{"n", "4"}});
+    ASSERT_TRUE(x->all().has_value());
+    EXPECT_EQ(attributeValues(*x->all(), "n"), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(x->last(), added);
+    EXPECT_EQ(x->count(), 4u);
+    EXPECT_EQ(added->first(), x);
+    EXPECT_EQ(parent->child("y")->count(), 2u);
 }
 
 TEST(XMLElement, DescendantSearchesRunDepthFirstPreOrderBelowTheElement) {
@@ -113,6 +144,16 @@
     EXPECT_TRUE(x->hasDescendant(named("z")));
     // The y under z has no children, so it has no descendants at all.
     EXPECT_FALSE(x->child("z")->children().front()->hasDescendant(named("y")));
+
+    // A repeated search follows the changes. The y with n=2 is taken out of z, and the newest y
+    // goes under x, so it comes before the older y with n=3.
+    auto taken = x->child("z")->takeChildren();
+    x->addChild("y", std::nullopt, {{"n", "4"}});
+    EXPECT_EQ(attributeValues(r->allDescendants(named("y")), "n"),
+              (std::vector<std::string>{"1", "4", "3"}));
+    EXPECT_FALSE(x->child("z")->hasDescendant(named("y")));
+    // The taken y is still held here, so it was missed for being detached, not for being gone.
+    EXPECT_EQ(attributeValues(taken, "n"), (std::vector<std::string>{"2"}));
 }
 
 XMLElement::Ptr valued(std::optional<std::string> value) {
@@ -161,6 +202,47 @@
         EXPECT_EQ(valued(invalid)->doubleValue(), std::nullopt) << invalid;
     }
     EXPECT_EQ(valued(std::nullopt)->doubleValue(), std::nullopt);
+}
+
+// The three typed reads disagree about these texts, so a result left over from an earlier value
+// would show.
+TEST(XMLElement, TypedValuesFollowEachNewValue) {
+    auto element = valued("1");
+    EXPECT_EQ(element->boolValue(), true);
+    EXPECT_EQ(element->intValue(), 1);
+    EXPECT_EQ(element->doubleValue(), 1.0);
+
+    element->setValue("2.5");
+    EXPECT_EQ(element->boolValue(), std::nullopt);
+    EXPECT_EQ(element->intValue(), std::nullopt);
+    EXPECT_EQ(element->doubleValue(), 2.5);
+
+    element->setValue("false");
+    EXPECT_EQ(element->boolValue(), false);
+    EXPECT_EQ(element->intValue(), std::nullopt);
+    EXPECT_EQ(element->doubleValue(), std::nullopt);
+
+    element->setValue(std::nullopt);
+    EXPECT_EQ(element->boolValue(), std::nullopt);
+    EXPECT_EQ(element->intValue(), std::nullopt);
+    EXPECT_EQ(element->doubleValue(), std::nullopt);
+}
+
+TEST(XMLElement, EditedAttributesAreReadBackInNameOrder) {
+    auto clip = XMLElement::create("clip", std::nullopt, {{"name", "A"}, {"duration", "10"}});
+    EXPECT_EQ(attributeEntries(*clip), (std::vector<std::string>{"duration=10", "name=A"}));
+
+    // One value grows and one name is new; the untouched attribute must read as before.
+    clip->attributes().insert_or_assign("name", "B longer");
+    clip->attributes().insert_or_assign("lane", "1");
+    EXPECT_EQ(attributeEntries(*clip),
+              (std::vector<std::string>{"duration=10", "lane=1", "name=B longer"}));
+
+    // erase() tells whether the name was there, so the second call reports false.
+    EXPECT_TRUE(clip->attributes().erase("duration"));
+    EXPECT_FALSE(clip->attributes().erase("duration"));
+    EXPECT_FALSE(clip->attribute("duration").has_value());
+    EXPECT_EQ(attributeEntries(*clip), (std::vector<std::string>{"lane=1", "name=B longer"}));
 }
 
 TEST(XMLElement, HeldSubtreeSurvivesWhenItsTreeIsReleased) {
@@ -284,6 +366,15 @@
     taken[1].reset();
     EXPECT_TRUE(gap.expired());
     EXPECT_EQ(root->child("spine"), spine);
+
+    // The emptied spine can be filled and taken again. The clip taken earlier is still held, but
+    // is no namesake of the new one.
+    auto refilled = spine->addChild("clip", "two");
+    EXPECT_EQ(spine->child("clip"), refilled);
+    EXPECT_EQ(refilled->parent(), spine);
+    EXPECT_EQ(refilled->count(), 1u);
+    EXPECT_EQ(taken[0]->parent(), nullptr);
+    EXPECT_EQ(spine->takeChildren(), (std::vector<XMLElement::Ptr>{refilled}));
 }
 
 // Names are shared between elements and values boxed to keep large trees small; what an
